One change to a provider value can rebuild the same dependent several times. When a value already watches two values that both follow the changed one, it is first built from one new and one old input, announced to its listeners in that mixed state, and then built again. A fetched value loads twice. Such a value should be rebuilt once, after its inputs, and listeners should be told after those rebuilds. A value that one of its dispose callbacks has just rebuilt or disposed of should not be built again. The same goes for a family member already rebuilt or disposed of during that family's invalidation.

The trouble is in how `notifyChanged()` walks the graph. It copies `m_dependents` and calls `rebuild(BuildReason::Dependency)` on each entry, and `rebuild()` ends by calling `notifyChanged()` on the node it has just built. The walk is therefore depth first: everything below the first dependent is finished before the second dependent is touched.

That is fine for a chain, but not when two branches meet again. Take a source `s` with value 1, `b` computed as ten times `s`, `c` as a hundred times `s`, and `d` as `b` plus `c`, so `d` starts at 110. Suppose `b` comes before `c` in the dependents of `s`, and `s` is set to 2. Today `b` becomes 20 and at once rebuilds `d`, which reads the new `b` and the old `c` and gets 120. `d` emits `changed()` with that value. Then `c` becomes 200, `d` is built again and gets 220, and it emits `changed()` a second time.

The value 120 matches no state of `s` at all, yet listeners see it. The second cost is the extra build. For a `FutureProvider`, every build starts a fetch, and a fetch whose generation is out of date is discarded when it lands. One change of a search text can therefore send two requests, of which the first is wasted.

A simpler shape has the same fault. If `d` watches `s` directly and also watches `b`, then with `b` first in the list `d` is rebuilt through `b` and then once more by the loop on `s`. The existing test in the loop only asks whether `d` is still in `m_dependents`, and it is, because its rebuild has registered it again. With `d` first, it is built from the old `b` and then repeated.

The cheapest remedy would be to remember each dependent's generation and skip those that have moved on. That cures the case where `b` comes first, but not the four-node case, because there `d` is built too early and really does need the second build. The order has to be right, so I want one pass that owns all the rebuilds caused by a change, rather than a recursion that spreads them.

The pass keeps a list of waiting nodes. When a node has its new value, its current dependents join the list. The next node to build is one that does not watch, directly or through others, a node that still waits. In the example, `b` is built as 20 and queues `d`, but `d` waits because it watches `c`. Then `c` becomes 200, and `d` is built once, as 220. I prefer this to sorting the whole graph up front, because a rebuild may change what a node watches, and a list filled as nodes change follows the links as they are at that moment.

For this, a rebuild made by the pass must not spread by itself. `BuildReason::Dependency` already marks exactly those rebuilds within these lines, so `rebuild()` can call `notifyChanged()` for `BuildReason::Refresh` only and leave the rest to the pass. No new state or signature is needed. Another caller of `rebuild()` with `Dependency` would lose its announcement; there is probably none, since outside code goes through `invalidateNode`, but it is worth a search.

Each waiting entry records the generation its node had when its input changed. Both `rebuild()` and disposal raise the generation, so a different number at the node's turn means that it has already been rebuilt after the change, or is gone, and it can be skipped. This also replaces the test against `m_dependents`, because a node gives up a dependency only by being rebuilt or torn down. If a queued node is queued again by another input, its recorded generation has to be refreshed, otherwise a necessary rebuild could be skipped.

The present rule for nested rebuilds must survive as well: if building a node triggers another rebuild of it, the inner one announces the change and the outer one stays silent. The pass gets this by comparing generations after the call. Exactly one step up means that the value may be announced, while a larger step means that a nested rebuild has done so.

The signals move to the end of the pass. Today a chain emits from the deepest dependent up to the source, and going through the updated nodes in reverse keeps that order. What changes is that a listener on `b` now runs when `c` and `d` are up to date too, and that `d` emits once in the example instead of twice. Unrelated siblings may emit in a different order from today, but the source still comes last. A node that is disposed of before its turn emits nothing.

There is a similar repetition inside `rebuild()`. `runDisposers()` can run a callback that sets something this node watches, or that releases the last handle on it. The function carries on regardless: it builds a second time in the first case, and builds for a disposed node in the second, where a builder that calls `watch` gets the `std::logic_error` that `Ref` throws. In the first case the callbacks registered by the inner build are also left unrun although that build is superseded. Comparing the generation before and after the disposers covers both, and returning is right because the requested fresh build has either happened or has no purpose.

`invalidateOwner` repeats work in the same way. If one member of a family watches another and the watched one is refreshed first, the watching member is rebuilt as its dependent and then refreshed again by the loop. Storing each member's generation when the list is collected lets the loop leave such a member alone. It was rebuilt after the invalidation began, so its data is as fresh as a second load would make it.

There is one cost I accept. If `d` would stop watching `c` once it sees the new `b`, today's order can let `c` be disposed of before it is rebuilt, whereas now `c` is rebuilt first because `d` still watches it. That cannot be known before `d` is built, and a consistent view of the inputs matters more. Should nodes ever watch each other in a circle, every one of them would wait, so the selection falls back to the first entry, and the search for waiting inputs remembers the nodes it has visited so that it ends.

Tests should pin the four-node case by counting builds of `d` and recording every value its listener receives: one build and only 220 after `s` goes from 1 to 2. The three-node case deserves both registration orders. A fetched `d` should start one fetch per change. I would also cover a dispose callback that sets a watched state, a callback that releases the node's last handle during an invalidation, and a family in which one member watches another. A plain chain should still emit from the deepest node to the source.

@@ -6,16 +6,34 @@
  * throws or does nothing. Watchers and dependents keep a node held. When the last one goes, the
  * container disposes an auto-dispose node and then checks the nodes that node depended on in the
  * same way.
+ *
+ * A change spreads in one pass: everything that watches the changed node, directly or through
+ * others, waits until its own inputs are rebuilt, so a node that is reached along several paths is
+ * built from new values only. The changed() signals follow once the pass has rebuilt everything.
  */
 #include "core/state/providercontainer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tallora {
 
 namespace detail {
+
+namespace {
+
+// A node that waits for its rebuild in one pass of notifyChanged().
+struct PendingRebuild
+{
+    std::weak_ptr<NodeBase> node;
+    // The node's generation when its input changed. A different one later means that the node was
+    // rebuilt or disposed since, so there is nothing left to do for it.
+    quint64 generation;
+};
+
+} // namespace
 
 NodeBase::NodeBase(ProviderContainer *container, ProviderKey key, Lifetime lifetime)
     : m_container(container)
@@ -54,7 +72,12 @@
     // Holds this node alive even if a disposer or the build erases it from the container
     // meanwhile.
     const auto self = shared_from_this();
+    const quint64 previous = m_generation;
     runDisposers();
+    // A disposer can itself cause a rebuild or the disposal of this node, and both raise the
+    // generation. The fresh build has then been made already, or is no longer wanted.
+    if (m_generation != previous)
+        return;
     // Former dependencies are kept alive until the build has run, so one the new build watches
     // again is reused rather than disposed and built anew.
     const auto former = dropDependencies();
@@ -74,9 +97,10 @@
             dependency->m_container->maybeDispose(dependency.get());
     }
     // The generation is captured before the build (say 3). If building triggered a nested rebuild
-    // (now 4), that rebuild already notified, so this one stays silent. A first build never
-    // notifies.
-    if (reason != BuildReason::First && m_generation == generation)
+    // (now 4), that rebuild was already announced, so this one stays silent. A first build never
+    // notifies, and a rebuild for a changed dependency is announced by the pass in
+    // notifyChanged() that asked for it.
+    if (reason == BuildReason::Refresh && m_generation == generation)
         notifyChanged();
 }
 
@@ -85,23 +109,73 @@
     if (!m_container)
         return;
     const auto self = shared_from_this();
-    // Copied to weak pointers because rebuilding a dependent rewrites m_dependents while this loop
-    // runs.
-    std::vector<std::weak_ptr<NodeBase>> dependents;
-    for (NodeBase *d : m_dependents)
-        dependents.push_back(d->weak_from_this());
-    for (const auto &weak : dependents) {
-        const auto dependent = weak.lock();
-        // An earlier rebuild in this loop may have dropped it or its dependency on us.
-        if (!dependent || dependent->isDisposed()
-            || std::find(m_dependents.begin(), m_dependents.end(), dependent.get())
-                   == m_dependents.end())
+    // Weak pointers, because a rebuild in this pass may dispose nodes that are listed here.
+    std::vector<PendingRebuild> pending;
+    std::vector<std::weak_ptr<NodeBase>> updated; // each node once, in the order of the rebuilds
+
+    const auto findPending = [&pending](const NodeBase *node) {
+        return std::find_if(pending.begin(), pending.end(), [node](const PendingRebuild &p) {
+            return p.node.lock().get() == node;
+        });
+    };
+    // Notes that node has its new value and queues what watches it now.
+    const auto spread = [&](const std::shared_ptr<NodeBase> &node) {
+        std::erase_if(updated, [&node](const auto &weak) { return weak.lock() == node; });
+        updated.push_back(node);
+        for (NodeBase *dependent : node->m_dependents) {
+            const auto queued = findPending(dependent);
+            if (queued != pending.end())
+                queued->generation = dependent->m_generation;
+            else
+                pending.push_back({dependent->weak_from_this(), dependent->m_generation});
+        }
+    };
+    // Whether node watches, directly or through others, a node that is still to be rebuilt.
+    const auto watchesPending = [&](const NodeBase *node) {
+        std::vector<const NodeBase *> open{node};
+        std::unordered_set<const NodeBase *> seen{node};
+        while (!open.empty()) {
+            const NodeBase *current = open.back();
+            open.pop_back();
+            for (const auto &dependency : current->m_dependencies) {
+                if (!seen.insert(dependency.get()).second)
+                    continue;
+                if (findPending(dependency.get()) != pending.end())
+                    return true;
+                open.push_back(dependency.get());
+            }
+        }
+        return false;
+    };
+
+    spread(self);
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingRebuild &p) {
+            const auto node = p.node.lock();
+            return !node || !watchesPending(node.get());
+        });
+        // All of them wait only when nodes watch each other in a circle; take the first then.
+        if (next == pending.end())
+            next = pending.begin();
+        const PendingRebuild entry = *next;
+        pending.erase(next);
+
+        const auto dependent = entry.node.lock();
+        if (!dependent || dependent->m_generation != entry.generation)
             continue;
         dependent->rebuild(BuildReason::Dependency);
-    }
-    // Checked again because a dependent's rebuild may have torn this node down.
-    if (m_container)
-        emit m_notifier->changed();
+        // More than one step means that a nested rebuild took over and was announced already.
+        if (!dependent->isDisposed() && dependent->m_generation == entry.generation + 1)
+            spread(dependent);
+    }
+
+    // Backwards, so that dependents are announced before what they watch and this node comes last.
+    for (auto it = updated.rbegin(); it != updated.rend(); ++it) {
+        const auto node = it->lock();
+        // A later rebuild or a listener may have torn the node down.
+        if (node && node->m_container)
+            emit node->m_notifier->changed();
+    }
 }
 
 std::vector<std::shared_ptr<NodeBase>> NodeBase::teardown()
@@ -285,14 +359,18 @@
 
 void ProviderContainer::invalidateOwner(const void *owner)
 {
-    // Collected first, because invalidateNode can erase entries from m_nodes.
-    std::vector<std::shared_ptr<detail::NodeBase>> members;
+    // Collected first, because invalidateNode can erase entries from m_nodes. The generation tells
+    // later whether a member was rebuilt or disposed in the meantime.
+    std::vector<std::pair<std::shared_ptr<detail::NodeBase>, quint64>> members;
     for (const auto &[key, node] : m_nodes) {
         if (key.owner == owner)
-            members.push_back(node);
-    }
-    for (const auto &node : members)
-        invalidateNode(node.get());
+            members.emplace_back(node, node->generation());
+    }
+    for (const auto &[node, generation] : members) {
+        // A member that watches an earlier one was rebuilt along with it and is fresh already.
+        if (node->generation() == generation)
+            invalidateNode(node.get());
+    }
 }
 
 } // namespace tallora
